Pasteboard items are not handled consistently when several threads or data providers are involved. An item can change pasteboard while another thread is using it, and that thread then works under the wrong lock. The same item can be written twice, either by two pasteboards at once or by one list that names it twice. While a pasteboard is being cleared, a notified provider cannot write back an item that was dropped after its own. A provider that reads the type it is answering recurses endlessly. We want an item to sit in one place at a time, a list with a repeated item to be refused, every provider of the dropped items to be told once they are all free, and such a read to return whatever is stored.

The weak point is how an item finds its lock. `guard` reads `pasteboard_` with no synchronization and then locks the mutex of the pasteboard it found. `pasteboard_` is written by `clearContents` and `writeObjects` while they hold a pasteboard's mutex, but the reader holds nothing when it looks. So the read races with the write, and the answer may be stale by the time the lock is obtained.

This matters because items do travel outside the pasteboard's lock. The X11 drag code and the dragging code both take the list from `Pasteboard::drag().pasteboardItems()` and then work on the items in it, and the header promises that a pasteboard can be used from any thread.

Take an item on the drag pasteboard. Thread R calls `storedString`, reads `pasteboard_` as the drag board and waits, because thread C is inside `clearContents`. C detaches the item and finishes, and the item is then written to the general pasteboard. Under the present lines R wakes up holding the drag mutex and reads `data_`, which the general pasteboard's mutex now guards. With the new lines R looks at `pasteboard_` again after locking, sees that it is not the drag board, lets that lock go and locks the general pasteboard instead.

The pasteboard's own mutex cannot protect the pointer, since one has to know the pointer to pick the mutex. I need a lock that can be found without the item, so I use one file-level `attachmentMutex` for the `pasteboard_` pointer of every item. An atomic pointer would cure the plain data race, but it would need a different member type in the header, and it would not by itself let `writeObjects` check a whole list and attach it as one step.

Two locks need an order. A thread takes a pasteboard's mutex first and `attachmentMutex` second, and holds the second only for a few statements, never while a provider runs. `guard` respects this: it releases `attachmentMutex` after the first look, locks the pasteboard, and takes `attachmentMutex` again for the second look. Once the second look agrees, the answer stays true, because only that pasteboard's `clearContents` detaches the item, and it needs the mutex already held.

`writeObjects` has the same root problem in another form. It checks and attaches under its own pasteboard's mutex, so two pasteboards given the same item at the same moment can both find it free and both take it. Doing the check and the attaching under `attachmentMutex` means that one call returns true and the other returns false.

There is also a single-threaded hole in it. On a fresh pasteboard, `writeObjects({a, a})` passes the check today, because neither entry is attached while the check loop runs. The item is then pushed twice, the change count goes from 0 to 1 and the call returns true. With the new lines the second entry is found earlier in the same list, so the call returns false, the pasteboard stays empty and the count stays 0. The search is quadratic in the length of the list, which is acceptable for the handful of items a copy or a drag carries. I also append to `items_` before setting any pointer, so a failed allocation leaves no item marked as attached to a pasteboard that does not list it.

`clearContents` detaches and notifies in the same loop. Suppose it drops `a` and `b`, with providers P and Q. When P is told, `b` still points at the pasteboard, so if P tries to write `b` back, `writeObjects` returns false although the pasteboard is already empty. Separating the steps cures this: note the providers, swap the items out, detach them all, and only then notify. P's write of `b` then succeeds.

The providers have to be noted before the items are detached, because after that the pasteboard's lock no longer guards `provider_`. This has one visible consequence. Today, if P's callback takes the provider off `b`, Q is never told; with the list made up front, Q is told anyway. That fits the header, which says that clearing tells the providers of the dropped items. Each distinct provider is still told once, in item order, and the count still rises after the callbacks.

The last problem is a provider that reads back. The header allows a provider to read the same pasteboard while it answers. If it asks for the very type it is answering before storing anything, `stringForType` finds nothing stored, finds the type promised, and calls the provider again, without end. For an item promising "public.file-url", the new lines make the inner read return none; the provider then stores, say, "file:///a", and the outer read returns that text.

To recognise the inner read I keep a small stack object, `AnswerInProgress`, linked through a thread-local pointer. A provider runs on the reader's thread, so the chain of that thread is the right place to look, and it needs neither an allocation nor a new member in the item. It compares the item as well as the type, so a provider can still read the other types it promises. It also covers a longer loop: if answering type A reads B and answering B reads A, the read of A is the one that returns none. The destructor unlinks the entry even when the provider throws.

Two smaller places follow from this. `stringForType` on the item tests `pasteboard_` against null, which for an item without a lock is another unsynchronized read; asking whether the lock from `guard` owns a mutex gives the same answer safely. `Pasteboard::setString` attaches its fresh item by hand. I give the item its text first and pass it to `writeObjects`, so there is a single place that attaches, and the change count still goes up by one.

An item on no pasteboard still belongs to whoever is building it, and `guard` still returns an empty lock for it. I keep that rule, because locking such items would need a mutex in each of them. The cost of the new scheme is two short extra lock operations per guarded item call, which I expect to be negligible beside the string copies those calls make.

Tests should cover the repeated item with its unchanged count, a provider that writes a later dropped item back from its callback, two providers both being told when the first callback takes the second one's provider off its item, and a provider that reads its own type before answering. `Pasteboard::setString` on an empty pasteboard should still raise the count by exactly one. For threads, two pasteboards can compete for one item in a loop, with exactly one success per round, and a thread sanitizer run with a reader against a clearing and rewriting thread would exercise `guard`.

@@ -4,19 +4,60 @@
  * mutex for its typed texts and promised types. Readers reach promised data through stringForType,
  * which calls the item's data provider with the lock still held. The mutex is recursive so a
  * provider, and helpers such as setText that call clearContents and writeObjects, can lock it
- * again on the same thread. An item sits on at most one pasteboard: writeObjects refuses attached
- * items and clearContents detaches them. The free functions turn paths into file URLs and back by
- * percent-escaping.
+ * again on the same thread. A provider that reads back the very type it is answering gets what is
+ * stored so far, so such a read ends instead of asking the provider again.
+ *
+ * An item sits on at most one pasteboard: writeObjects refuses attached items and lists that name
+ * an item twice, and clearContents detaches what it drops. Which pasteboard an item is on is
+ * guarded by attachmentMutex, which all pasteboards share, because a pasteboard's own mutex can
+ * only be chosen once that is known. Lock order: a pasteboard's mutex first, attachmentMutex
+ * second; the latter is held for a few statements and never while a provider runs.
+ *
+ * The free functions turn paths into file URLs and back by percent-escaping.
  */
 #include "platform/appkit/Pasteboard.h"
 
 #include "platform/cf/FileURL.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace gs::plat::appkit {
 
 namespace {
+
+// Guards the pasteboard_ pointer of every item. Whoever changes that pointer holds this mutex and
+// the mutex of the pasteboard the item joins or leaves, so holding the mutex of the pasteboard an
+// item is on is enough to keep the item there.
+std::mutex attachmentMutex;
+
+// Marks, for as long as it lives, that a provider is being asked for `type` of `item` on this
+// thread. The marks of a thread form a chain through its stack, innermost first, because a
+// provider may read other promised types while it answers one.
+class AnswerInProgress {
+public:
+    AnswerInProgress(const PasteboardItem& item, std::string_view type) : item_(item), type_(type), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~AnswerInProgress() { innermost_ = outer_; }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+    // True when this thread is already inside a provider's answer for `type` of `item`.
+    static bool covers(const PasteboardItem& item, std::string_view type)
+    {
+        for (const AnswerInProgress* answer = innermost_; answer != nullptr; answer = answer->outer_)
+            if (&answer->item_ == &item && answer->type_ == type) return true;
+        return false;
+    }
+
+private:
+    const PasteboardItem& item_;
+    const std::string_view type_;
+    const AnswerInProgress* const outer_;
+    inline static thread_local const AnswerInProgress* innermost_ = nullptr;
+};
 
 // True for the bytes a path may keep unescaped: ASCII letters and digits, the RFC 3986 unreserved
 // marks and sub-delimiters, ':', '@' and '/'. Every other byte, including each byte of a multibyte
@@ -34,10 +75,21 @@
 // to whoever is building it.
 std::unique_lock<std::recursive_mutex> PasteboardItem::guard() const
 {
-    // With no pasteboard the returned lock owns no mutex, so an item being built is used without
-    // locking.
-    if (pasteboard_ == nullptr) return {};
-    return std::unique_lock(pasteboard_->mutex);
+    const auto attachedTo = [this] {
+        const std::lock_guard attachment(attachmentMutex);
+        return pasteboard_;
+    };
+    for (;;) {
+        Pasteboard* const board = attachedTo();
+        // With no pasteboard the returned lock owns no mutex, so an item being built is used
+        // without a pasteboard's lock.
+        if (board == nullptr) return {};
+        std::unique_lock lock(board->mutex);
+        // While this thread waited, the item may have been dropped or even written to another
+        // pasteboard; the lock is then the wrong one and the search starts over. Once the item is
+        // found still in place it stays there, because detaching it takes the mutex held here.
+        if (attachedTo() == board) return lock;
+    }
 }
 
 void PasteboardItem::setString(std::string value, const std::string& type)
@@ -94,12 +146,17 @@
     // Stored data wins. A provider is asked only for a type that is promised and still unset, and
     // only while the item sits on a pasteboard, because the provider is handed that pasteboard.
     if (std::optional<std::string> stored = storedString(type)) return stored;
-    if (provider_ == nullptr || pasteboard_ == nullptr ||
+    // The lock owns a mutex exactly when the item was found on a pasteboard.
+    if (provider_ == nullptr || !lock.owns_lock() ||
         std::find(promisedTypes_.begin(), promisedTypes_.end(), type) == promisedTypes_.end())
         return std::nullopt;
+    // The provider itself is reading the type it is being asked for and has stored nothing yet:
+    // asking it again would never end, so this inner read answers none.
+    if (AnswerInProgress::covers(*this, type)) return std::nullopt;
+    const AnswerInProgress answer(*this, type);
     // The lock stays held while the provider runs, and the recursive mutex lets it call setString
     // on this item. Whatever it stored is read back; if it stored nothing the answer is none, and
-    // the next read asks again.
+    // the next read after this one asks again.
     provider_->provideDataForType(*pasteboard_, *this, type);
     return storedString(type);
 }
@@ -121,22 +178,26 @@
 std::int64_t Pasteboard::clearContents()
 {
     const std::lock_guard lock(mutex);
-    std::vector<std::shared_ptr<PasteboardItem>> dropped;
+    // The providers are noted while the items are still attached, because this pasteboard's lock
+    // guards an item's provider only until the item is detached. Each distinct provider is noted
+    // once, even when several items share it.
+    std::vector<PasteboardItemDataProvider*> finished;
+    for (const auto& item : items_) {
+        PasteboardItemDataProvider* const provider = item->provider_;
+        if (provider != nullptr && std::find(finished.begin(), finished.end(), provider) == finished.end())
+            finished.push_back(provider);
+    }
     // Items are swapped out before any provider is told, so a provider that reads the pasteboard
     // from its callback already finds it empty.
+    std::vector<std::shared_ptr<PasteboardItem>> dropped;
     dropped.swap(items_);
-    std::vector<PasteboardItemDataProvider*> told;
-    for (const auto& item : dropped) {
-        // A detached item may be written to a pasteboard again; shared pointers to it held
-        // elsewhere stay valid.
-        item->pasteboard_ = nullptr;
-        PasteboardItemDataProvider* provider = item->provider_;
-        // Each distinct provider is told once, even when several dropped items share it.
-        if (provider != nullptr && std::find(told.begin(), told.end(), provider) == told.end()) {
-            told.push_back(provider);
-            provider->pasteboardFinishedWithDataProvider(*this);
-        }
-    }
+    {
+        // All items are detached before any provider is told, so a callback may write any of them
+        // to a pasteboard again; shared pointers to them held elsewhere stay valid.
+        const std::lock_guard attachment(attachmentMutex);
+        for (const auto& item : dropped) item->pasteboard_ = nullptr;
+    }
+    for (PasteboardItemDataProvider* const provider : finished) provider->pasteboardFinishedWithDataProvider(*this);
     return ++changeCount_;
 }
 
@@ -149,13 +210,20 @@
 bool Pasteboard::writeObjects(const std::vector<std::shared_ptr<PasteboardItem>>& items)
 {
     const std::lock_guard lock(mutex);
-    // Every item is checked before any is attached, so a refusal leaves both the items and the
-    // change count untouched.
-    for (const auto& item : items)
-        if (item == nullptr || item->pasteboard_ != nullptr) return false;
-    for (const auto& item : items) {
-        item->pasteboard_ = this;
-        items_.push_back(item);
+    {
+        // Checking and attaching are one step under attachmentMutex: of two pasteboards that are
+        // given the same item at once, one takes it and the other refuses.
+        const std::lock_guard attachment(attachmentMutex);
+        // Every item is checked before any is attached, so a refusal leaves both the items and the
+        // change count untouched. An item named twice in the list is refused too, since it would
+        // already be on this pasteboard when its second turn came.
+        for (auto item = items.begin(); item != items.end(); ++item)
+            if (*item == nullptr || (*item)->pasteboard_ != nullptr || std::find(items.begin(), item, *item) != item)
+                return false;
+        // The list grows first, because that may throw; setting the pointers cannot, so no item
+        // ends up attached without being listed.
+        items_.insert(items_.end(), items.begin(), items.end());
+        for (const auto& item : items) item->pasteboard_ = this;
     }
     ++changeCount_;
     return true;
@@ -171,7 +239,8 @@
 {
     const std::lock_guard lock(mutex);
     // Only the first item that has or promises the type is consulted; if its provider then stores
-    // nothing, later items are not tried.
+    // nothing, later items are not tried. The same holds for a provider that reads the type it is
+    // answering: it reaches its own item and gets none until it has stored something.
     for (const auto& item : items_)
         if (item->hasType(type)) return item->stringForType(type);
     return std::nullopt;
@@ -180,12 +249,14 @@
 void Pasteboard::setString(std::string value, const std::string& type)
 {
     const std::lock_guard lock(mutex);
-    // An empty pasteboard gets a fresh item, attached here so that its setString takes this
-    // pasteboard's lock.
+    // An empty pasteboard gets a fresh item. It receives its text while it is on no pasteboard and
+    // is then written like any other, so writeObjects is the one place that attaches items; it
+    // also raises the change count.
     if (items_.empty()) {
         auto item = std::make_shared<PasteboardItem>();
-        item->pasteboard_ = this;
-        items_.push_back(std::move(item));
+        item->setString(std::move(value), type);
+        writeObjects({std::move(item)});
+        return;
     }
     items_.front()->setString(std::move(value), type);
     ++changeCount_;
@@ -212,8 +283,8 @@
     // the two calls together raise the change count by two.
     clearContents();
     auto item = std::make_shared<PasteboardItem>();
-    // The new item is on no pasteboard yet, so its setString runs without a lock, and writeObjects
-    // then accepts it.
+    // The new item is on no pasteboard yet, so its setString takes no pasteboard's lock, and
+    // writeObjects then accepts it.
     item->setString(std::string(text), kPasteboardTypeString);
     writeObjects({item});
 }
